When a program and its library define different objects under the same name, a run error inside the library's object is reported against the program's file, with a line and column that belong to the library. The report should name the library's file so that users look in the right source.

RunErrorFile decides by name alone. It returns the library's path only if the failing object's name is absent from program.objects and present in program.library. That rests on the idea that a name the program defines is always the program's own, because a call looks among the program's earlier objects first. The word "earlier" already breaks this: a call placed before the program's own definition can reach the library's object of that name. A library object that calls another library object probably also keeps the library's callee, whatever the program defines. RunError.object is the copy that actually failed, and its line and column belong to that copy's source.

Suppose the library defines ball on line 3 and a torus that calls it, and the program calls torus but also defines its own, different ball on line 10. If the library's ball fails at line 3, FindCompiledObject finds a ball in program.objects, so the present condition is false and program.path is returned. Evaluation then prints the program's file with line 3, which is unrelated text. With the new condition, the failing copy differs from the program's ball and matches the library's, so program.libraryPath is returned. If the program's own ball fails instead, it matches the program's definition and the result is still program.path.

Comparing pointers with the list elements would not work, because callees are private deep copies. Copies do keep their contents, so I compare positions, code, constants and string literals. Positions usually settle the question, and the other three cover definitions that happen to sit at the same place in both files. Searching the callee trees for the pointer would need more code and would still leave open which file each copy came from.

A name found only in the library still gives the library's path, and an error without an object still gives the program's. If both definitions compare equal, or the failing object matches neither, the answer stays with the program. A test should pin down a shared name failing through a library caller, the same name failing in the program's own definition, and a call that precedes the program's definition.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether a and b are copies of one definition: the same words and literals at the same positions.
+bool SameDefinition(const CompiledObject& a, const CompiledObject& b)
+{
+    return a.positions == b.positions && a.code == b.code && a.constants == b.constants &&
+           a.strings.text == b.strings.text;
+}
+
 // Compiles one file; prints what LoadProgram documents. library may be nullptr.
 int CompileFile(const std::string& path, const CompiledObjectList* library,
                 CompiledObjectList& objects)
@@ -93,16 +100,20 @@
     return object;
 }
 
-// The library's path is returned only if the name is absent from the program and present in the
-// library. An error without an object falls back to the program's path.
+// The library's path is returned only if the failing object is the library's. An error without an
+// object falls back to the program's path.
 const std::string& RunErrorFile(const Program& program, const RunError& error)
 {
-    // A call finds its callee among the program's earlier objects before the library, so a name
-    // the program defines is the program's own.
-    if (error.object != nullptr && !program.libraryPath.empty() &&
-        FindCompiledObject(program.objects, error.object->name) == nullptr &&
-        FindCompiledObject(program.library, error.object->name) != nullptr) {
-        return program.libraryPath;
+    if (error.object != nullptr && !program.libraryPath.empty()) {
+        const CompiledObject& failed = *error.object;
+        const CompiledObject* own = FindCompiledObject(program.objects, failed.name);
+        const CompiledObject* lib = FindCompiledObject(program.library, failed.name);
+        // The name does not settle it when both files define it: a call from the library, or one
+        // before the program's definition, reaches the library's object. The contents tell.
+        if (lib != nullptr && (own == nullptr || (!SameDefinition(failed, *own) &&
+                                                  SameDefinition(failed, *lib)))) {
+            return program.libraryPath;
+        }
     }
     return program.path;
 }
